The field list tests read row names and linked marks one row at a time, with a loop written out in two of them, and some of these reads check less than the comments beside them say. After a drop, only row 0 of the receiving window is checked, although just the joined rows should be marked. After reassigning fields, a row count or a single name stands in for the full list. These tests should compare the complete row names and the complete set of linked rows, without repeating the loops. Every existing check must still hold.

Several tests here ask one of two questions about a window's field list: which names does it show, and which rows are marked linked. Each test answers in its own way. `loadFields` builds a `shown` list with a loop over `count()` and `item(row)->text()`. `dropsThatMakeNoLink` runs a nested loop over both windows and every row. `dropOnAnotherWindowFillsBothEnds` and `assignFieldsNullOnlyRealigns` pick out individual rows by index.

The repetition matters less than what the index-based tests leave out. The comment in the drop test says that only the two rows that were joined are marked linked. The checks below it cover rows 0 and 1 of `a`, but only row 0 of `b`, whose `CUST_ID` row received the drop. If the drop also marked the second row of `b`, the three `QVERIFY` lines would still pass. With the complete set of linked rows for `b`, that fault would give 0 and 1 against an expected 0, and the comparison would fail.

`assignFieldsNullOnlyRealigns` has the same weakness with names. Its comment says that a null list keeps the rows, yet the test only compares `count()` with 3. Suppose `AssignFields(nullptr)` turned A, B, C into Z, B, C: the count would still be 3 and the test would pass. Comparing the names themselves gives Z, B, C against A, B, C, which fails as it should. After the second assignment the test looks only at the text of row 1, so neither the first name nor the number of rows is pinned down.

I want two small helpers in the anonymous namespace, next to `numberedFields`. `rowTexts` returns the names from top to bottom, and `linkedRows` returns the indexes of the marked rows in ascending order. Both take a const `TWQFieldListBox` pointer, since they need only `count()`, `item()` and `RowLinked()`, which are all const. Each test then becomes a `QCOMPARE` of the whole state with the expected state, so the loops exist once and the comments match what is checked.

I considered just adding the missing `QVERIFY` lines, for example one for row 1 of `b`. That would close that gap, but the tests would still spell out rows one by one, and a later change to a test's field names could reopen it unnoticed. A single helper that returns names paired with flags is also possible, but `loadFields` cares only about names and the drop tests only about flags, so each would have to state values that are irrelevant to it. Two plain functions suit these uses better. They also do not belong on the test class, because they use none of its state.

In the null assignment test, the initial names are needed twice: once to create the window and once as the expected result. I put them in a local `fields` list, in the same way that the test already keeps `other` for the replacement. The two later comparisons then read against `fields` and `other` directly. This also removes the direct `item(1)->text()` call, which would dereference a null pointer if the list had fewer than two rows. A wrong row count becomes an ordinary comparison failure instead.

An empty result needs no special handling. In `dropsThatMakeNoLink` nothing may be marked in either window, so both calls must equal an empty `QList<int>`. That covers the same rows as the nested loop. After the assignment of X and Y the expected set is empty too. That check catches a mark on either new row, but row 2, which carried the mark before, no longer exists, so it cannot show a flag carried over by position.

The stricter expectations should hold for the program as it stands. `MarkFieldRow` changes nothing for an index that is not a row, so marking rows 2 and 7 of three leaves just row 2 linked, and `SetFieldNames` starts every flag off. For the drop, I expect the second row of `b` to be unmarked, because the test's own comment promises it and the header describes marking by a single row index. The change is confined to the tests, so callers of `TQueryField` notice nothing.

@@ -39,6 +39,25 @@
     for (int i = 0; i < count; ++i)
         names << QStringLiteral("F%1").arg(i);
     return names;
+}
+
+// The names a field list shows, from the top row to the bottom one.
+QStringList rowTexts(const TWQFieldListBox *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// The indexes of the rows marked linked, in ascending order; empty when no row is.
+QList<int> linkedRows(const TWQFieldListBox *list)
+{
+    QList<int> linked;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->RowLinked(row))
+            linked << row;
+    return linked;
 }
 
 } // namespace
@@ -378,9 +397,8 @@
     QCOMPARE(b->TargetField(), QString("CUST_ID"));
     QCOMPARE(b->TargetWindow(), b);
     // Only the two rows that were joined are marked linked.
-    QVERIFY(a->FieldList()->RowLinked(1));
-    QVERIFY(!a->FieldList()->RowLinked(0));
-    QVERIFY(b->FieldList()->RowLinked(0));
+    QCOMPARE(linkedRows(a->FieldList()), QList<int>{1});
+    QCOMPARE(linkedRows(b->FieldList()), QList<int>{0});
 
     // The same pair again makes a second link.
     b->FieldListDragDrop(a->FieldList(), 10, 5);
@@ -406,14 +424,14 @@
     a->FieldList()->setCurrentRow(-1);
     b->FieldListDragDrop(a->FieldList(), 10, 5); // nothing was pressed in the dragged list
     QCOMPARE(added, 0);
-    for (TQueryField *w : {a, b})
-        for (int row = 0; row < w->FieldList()->count(); ++row)
-            QVERIFY(!w->FieldList()->RowLinked(row));
+    QCOMPARE(linkedRows(a->FieldList()), QList<int>());
+    QCOMPARE(linkedRows(b->FieldList()), QList<int>());
 }
 
 void tst_TQueryField::assignFieldsNullOnlyRealigns()
 {
-    TQueryField *window = addWindow("T", {"A", "B", "C"}, {20, 10});
+    const QStringList fields{"A", "B", "C"};
+    TQueryField *window = addWindow("T", fields, {20, 10});
     MarkFieldRow(window->FieldList(), 2, true);
     MarkFieldRow(window->FieldList(), 7, true); // no such row: nothing happens
     window->FieldList()->setCurrentRow(2);
@@ -423,16 +441,16 @@
     // A null list keeps the rows and their marks but resets the current row to 0 and re-lays out
     // the list for 200 x 100, giving 192 x 70.
     window->AssignFields(nullptr);
-    QCOMPARE(window->FieldList()->count(), 3);
-    QVERIFY(window->FieldList()->RowLinked(2));
+    QCOMPARE(rowTexts(window->FieldList()), fields);
+    QCOMPARE(linkedRows(window->FieldList()), QList<int>{2});
     QCOMPARE(window->FieldList()->currentRow(), 0);
     QCOMPARE(window->FieldList()->geometry(), QRect(4, 26, 192, 70));
 
     const QStringList other{"X", "Y"};
     // A real list replaces the rows and clears the marks.
     window->AssignFields(&other);
-    QCOMPARE(window->FieldList()->item(1)->text(), QString("Y"));
-    QVERIFY(!window->FieldList()->RowLinked(1));
+    QCOMPARE(rowTexts(window->FieldList()), other);
+    QCOMPARE(linkedRows(window->FieldList()), QList<int>());
 }
 
 void tst_TQueryField::loadFields_data()
@@ -473,11 +491,8 @@
     // The database and table names are stored even when opening fails.
     QCOMPARE(window->DatabaseName(), database);
     QCOMPARE(window->TableName(), table);
-    QStringList shown;
-    for (int row = 0; row < window->FieldList()->count(); ++row)
-        shown << window->FieldList()->item(row)->text();
     // On failure the old rows stay; on success the table's columns replace them.
-    QCOMPARE(shown, rows);
+    QCOMPARE(rowTexts(window->FieldList()), rows);
     QCOMPARE(window->FieldList()->currentRow(), 0);
     // No override cursor is left behind, whether or not the load failed.
     QVERIFY(!QApplication::overrideCursor());
